The planar search tests only search one frame, starting from corners known exactly. A real tracking run starts each frame from the previous result, so drift over a shot goes unnoticed. Please cover short shots for the 2D and 3D searches, including one frame that cannot be read. The 2D tests should also cover a tracker point away from the quad's middle and an unreadable reference frame. Check the reported position too. The position-only check needs cases for all four edges, a smaller region of interest, the aspect stretch, and no last good frame.

The scene helper, SceneCase, is built around one search. It stores exactly two SceneFrame objects, for kRefFrame and kCurFrame, and its Input function always takes the corners from prev, which the test computes analytically. Every search that starts from Input therefore starts from perfect corners. A tracking run does not have that luxury: from the second frame on, it starts from whatever the search returned before.

That difference matters because a result carries a small error. If the search lets that error into something it does not refine again, the error stays below the limit in a single search and grows over a shot. Only a test that passes one result into the next search, and judges each frame against the true corners, can notice this.

I therefore want SceneCase to hold any number of frames, together with the corners each frame was drawn with. Rendering moves into AddFrame, which the constructor calls once for the reference and once for the current frame. Existing scenes keep their two frames, the same textures and the same gain on the current frame, so the existing cases still search the same pictures.

The alternative is to build a separate SceneCase for each step of a shot. That needs no new storage, but every step would render the reference again, and the result of one scene would have to be carried into the input of the next. With the frames in one object, a frame number means the same thing to the renderer, the sampler and the search.

FollowShot does the tracking. It goes through the frames after the reference, prepares fresh images for each and searches with the many-worker pool. It compares the corners with the truth of that frame and then copies the result's corners and position into the input for the next one. It takes a complete ZPlanarSearchInput, so the 3D test can set the field of view and the 2D test does not need to.

The limit inside a shot is 0.2 pixel instead of the 0.1 pixel used for a single search. The start of each search is itself a result and may be off by a fraction of a pixel. The limit is the same for each frame, so it gives drift no room to accumulate. In the first 2D shot the quad moves by 2.4 and -1.6 pixels per frame, which is 9.6 and -6.4 pixels after four steps, so a search that stays behind fails clearly.

An unreadable frame is the second thing a shot can show. At present the sampling callback always calls SceneWindow on the stored frame, so no scene can represent a read failure. I treat a frame with no pixels as unreadable and return null for it, which the sampler's contract defines as failure. Both searches document a return value of 0 when an image step fails, so FollowShot expects 0 there and keeps the last good corners.

The next readable frame is then two steps away, so the motion has to be chosen with care. In the shots with a gap, one step moves the quad by 1.7 and -1.2 pixels, turns it by 0.6 degrees and scales it by 1.005. Frame 2 is unreadable, so frame 3 is searched from the corners found in frame 1. The combined motion is 3.4 and -2.4 pixels, 1.2 degrees and a scale of 1.010025. All of this lies inside the 6 pixels, 2.5 degrees and 0.02 that Input allows.

A reference frame that cannot be read fails earlier, because PrepareReference samples its window. A small 2D test prepares the scene once successfully, clears the reference pixels and then expects the preparation to fail. The successful call first makes sure that the missing pixels are the reason for the failure.

The search also reports position, documented as the bilinear point of the corners. The comparison between pools looks at the corners and fom but not at that field. I compare position exactly between pools, and I compute the expected point from the returned corners and refPoint. The tolerance of 1e-9 only allows for rounding. Input accepts the tracker point as an optional argument, so one 2D shot can use {0.3, 0.6}, where a mix-up between the middle and the tracker point would show.

For the 3D shots I need the same pose changes that the existing 3D test writes out by hand. I move them into Moved, driven by a PoseStep, and describe each 3D case by a previous and a current step. The old code shifts the previous pose by 0.03 in x. The new case says 9.6 pixels, and 9.6 * 2 / 640 is the same 0.03. The division by the aspect stays for y, so -2.6 pixels still give -0.008125.

The position-only check has a gap in its table. It covers the right edge, a quad well inside the frame and the case without a last good frame, always with the whole frame as the region of interest. Take the quad centred at x = -0.796875: its left edge is at -0.996875, which is 0.003125 from the border and inside the margin of 3 / 640 = 0.0046875. The present table has no such row, so an implementation that forgot the left side would pass. The new table expects outside to be true for it, with matching rows for the top and the bottom.

The remaining rows pin down the other inputs. A quad 8 pixels clear of the right and top edges must stay inside. A region that ends at 0.5 must flag a quad whose edge is at 0.496875. At x = 0.75 the plain quad ends at 0.95 and is inside, while an aspectRange of 0.5 widens its half width from 0.2 to 0.3 and takes it to 1.05. Without a last good frame the quad is the box (0, 0, 0, 0), so a region that starts at (0, 0) must report it as outside. I set flag bit 3, the stretch bit of the 2D search, so the stretch rows do not depend on whether the check looks at it.

One assumption remains. I expect the 3D search to derive its start pose cleanly from corners it has returned itself, because they are decoded from a pose; this is probably so, and the 3D shots are what pins it down. The 3D shots use a size of 0.72 with flags of 1, the combination the first existing 3D case already recovers, and their steps stay within the tilt, turn and shift of that case.

@@ -3,13 +3,17 @@
  * them again. A SceneCase draws the reference and current frames, prepares the reference image and
  * builds the search input from the previous quad; the search then gets the current frame number
  * and returns 1 with the corners, or 0. Results are judged by the mean corner distance in pixels
- * and must not depend on the worker pool. Further tests cover the mode that only checks the quad's
- * position, a keyed search area, nested pool use and a quad without a pose.
+ * and must not depend on the worker pool. Shots of several frames are followed as a tracking run
+ * does, each search starting from the last good result. Further tests cover the mode that only
+ * checks the quad's position, a keyed search area, nested pool use, unreadable frames and a quad
+ * without a pose.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Mave/Main/planar/ZPlanar2DSearch.h"
 #include "Mave/Main/planar/ZPlanar3DSearch.h"
@@ -25,6 +29,7 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 constexpr double kFov = 50 * kDeg;
 constexpr int kRefFrame = 0, kCurFrame = 1;
+constexpr int kShotFrames = 5;  // of a followed shot: the reference and four searched frames
 
 // The angles are in radians. The last value is the tangent of half the field of view, tan(25
 // degrees) = 0.466, and must agree with the kFov that the 3D test hands to the search.
@@ -33,6 +38,26 @@
 }
 
 void Decode(ZPlanarPose const& pose, Vector corners[4]) { ZDecodePose(&pose, kAspect, corners, nullptr); }
+
+// One move of a pose. The tilts are absolute, while size, rotation and shift build on the pose before.
+struct PoseStep {
+    double tilt[2];       // p2, p3 in degrees
+    double size;          // factor on the size
+    double rotation;      // degrees added to p4
+    double dxPix, dyPix;  // shift of the centre in pixels
+};
+
+ZPlanarPose Moved(ZPlanarPose pose, PoseStep const& step) {
+    pose.p[0] += step.dxPix * 2 / kW;
+    // The pose measures y in the same units as x, hence the extra division by the aspect: -2.6
+    // pixels give -0.008125, the same as -2.6 * 2 / 640.
+    pose.p[1] += step.dyPix * 2 / kH / kAspect;
+    pose.p[2] = step.tilt[0] * kDeg;
+    pose.p[3] = step.tilt[1] * kDeg;
+    pose.p[4] += step.rotation * kDeg;
+    pose.p[5] *= step.size;
+    return pose;
+}
 
 // A 2D similarity about the quad's middle, in square pixels: scale, rotation and a shift in pixels.
 struct Similarity {
@@ -71,25 +96,35 @@
     return sum / 4;
 }
 
-// The reference and current frames of one case, and the images a search prepares from them.
+// The frames of one case, and the images a search prepares from them. A new scene has the reference
+// and the current frame; AddFrame makes it a longer shot.
 struct SceneCase {
-    SceneFrame frames[2];
+    std::vector<SceneFrame> frames;            // by frame number; one without pixels cannot be read
+    std::vector<std::array<Vector, 4>> truth;  // the corners each frame was drawn with
     Vector ref[4], prev[4], cur[4];
 
     // gain scales the current frame's samples.
     SceneCase(Vector const ref0[4], Vector const prev0[4], Vector const cur0[4], double gain = 1) {
-        // Both frames use the same plane texture, so the pattern travels with the quad from ref to
-        // cur. Being static, the textures are built once and shared by all scenes.
-        static const SceneTexture plane(7), background(99);
         for (int i = 0; i < 4; ++i) {
             ref[i] = ref0[i];
             prev[i] = prev0[i];
             cur[i] = cur0[i];
         }
-        frames[kRefFrame] = RenderScene(kW, kH, ref, plane, background, 64);
-        frames[kCurFrame] = RenderScene(kW, kH, cur, plane, background, 64);
-        for (float& v : frames[kCurFrame].pixels) v = static_cast<float>(v * gain);
-    }
+        AddFrame(ref);
+        AddFrame(cur, gain);
+    }
+
+    // Appends a frame that shows the plane through quad, with its samples scaled by gain.
+    void AddFrame(Vector const quad[4], double gain = 1) {
+        // All frames use the same plane texture, so the pattern travels with the quad. Being
+        // static, the textures are built once and shared by all scenes.
+        static const SceneTexture plane(7), background(99);
+        frames.push_back(RenderScene(kW, kH, quad, plane, background, 64));
+        for (float& v : frames.back().pixels) v = static_cast<float>(v * gain);
+        truth.push_back(std::array<Vector, 4>{{quad[0], quad[1], quad[2], quad[3]}});
+    }
+
+    bool Readable(int frame) const { return !frames[frame].pixels.empty(); }
 
     bool Prepare(ZPlanarSearchImages& images, int perspective) const {
         ZPlanarImageSetup setup;
@@ -99,14 +134,18 @@
         setup.perspective = perspective;
         // The callback captures this, so the scene must stay alive and in place for as long as the
         // images may ask for a window.
-        setup.sampleWindow = [this](int frame, QvRect& rect) { return SceneWindow(frames[frame], rect); };
+        setup.sampleWindow = [this](int frame, QvRect& rect) {
+            return Readable(frame) ? SceneWindow(frames[frame], rect) : nullptr;
+        };
         return images.PrepareReference(setup, kRefFrame, ref);
     }
 
-    // The search input from the previous frame's quad with a search area of +/- 6 pixels.
-    ZPlanarSearchInput Input(int flags) const {
+    // The search input from the previous frame's quad with a search area of +/- 6 pixels. refPoint
+    // is the tracker point inside the quad.
+    ZPlanarSearchInput Input(int flags, QvPoint refPoint = {0.5, 0.5}) const {
         ZPlanarSearchInput in;
         for (int i = 0; i < 4; ++i) in.corners[i] = prev[i];
+        in.refPoint = refPoint;
         in.flags = flags;
         in.rotationRange = 2.5 * kDeg;
         in.scaleRange = 0.02;
@@ -120,6 +159,13 @@
 };
 
 using SearchFn = int (*)(ZPlanarSearchInput const&, ZPlanarSearchImages&, int, ZPlanarSearchResult*);
+
+// The reported position must be the tracker point inside the reported corners.
+void ExpectPositionInCorners(ZPlanarSearchInput const& in, ZPlanarSearchResult const& r) {
+    const QvPoint p = ZPlanarBilinearPoint(r.corners, in.refPoint, (in.flags & 1) != 0);
+    EXPECT_NEAR(r.position.x, p.x, 1e-9);
+    EXPECT_NEAR(r.position.y, p.y, 1e-9);
+}
 
 // Runs the search with no pool, one worker and many; the two pools must give the pool-free result exactly.
 // twoLevel: whether the patch is big enough for a coarse level.
@@ -137,6 +183,7 @@
         ZPlanarSearchResult r;
         ASSERT_EQ(search(in, images, kCurFrame, &r), 1);
         EXPECT_EQ(images.TwoLevel(), twoLevel);
+        ExpectPositionInCorners(in, r);
         if (pool == PoolKind::kNone) {
             first = r;
             return;
@@ -148,6 +195,8 @@
             EXPECT_EQ(r.corners[i].y, first.corners[i].y) << i;
             EXPECT_EQ(r.corners[i].z, first.corners[i].z) << i;
         }
+        EXPECT_EQ(r.position.x, first.position.x);
+        EXPECT_EQ(r.position.y, first.position.y);
         EXPECT_EQ(r.fom, first.fom);
     });
     return first;
@@ -179,6 +228,31 @@
     Affine(scene.ref);
     Affine(scene.prev);
     return scene;
+}
+
+// Follows the quad through all frames after the reference, as a tracking run does: in holds the
+// settings and the start, and each good result replaces its corners and predicted position. A frame
+// that cannot be read must fail, and the next one is then searched from the last good result.
+void FollowShot(SceneCase const& scene, ZPlanarSearchInput in, SearchFn search) {
+    for (int f = kCurFrame; f < static_cast<int>(scene.frames.size()); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ZPlanarSearchImages images;
+        ASSERT_TRUE(scene.Prepare(images, in.flags & 1));
+        ZPlanarSearchResult r;
+        int found = 0;
+        WithPool(PoolKind::kMany, [&] { found = search(in, images, f, &r); });
+        if (!scene.Readable(f)) {
+            EXPECT_EQ(found, 0);
+            continue;
+        }
+        ASSERT_EQ(found, 1);
+        // Wider than for a single search, because the start is itself a result. The limit is the
+        // same for each frame, so errors must not add up along the shot.
+        EXPECT_LT(MeanCornerError(r.corners, scene.truth[f].data()), 0.2);
+        ExpectPositionInCorners(in, r);
+        for (int i = 0; i < 4; ++i) in.corners[i] = r.corners[i];
+        in.searchPos = r.position;
+    }
 }
 
 }  // namespace
@@ -211,31 +285,82 @@
     }
 }
 
+TEST(ZPlanar2DSearch, FollowsTheQuadThroughAShot) {
+    struct Case {
+        const char* name;
+        Similarity step;  // the motion from each frame to the next
+        QvPoint refPoint;
+        int unreadable;  // a frame without a picture, 0 for none
+    };
+    // Around the unreadable frame the quad moves two steps between searches: 3.4 and -2.4 pixels,
+    // 1.2 degrees and a scale of 1.010025, still within the ranges of the input.
+    const Case cases[] = {
+        {"followed by its middle", {1.01, 1 * kDeg, 2.4, -1.6}, {0.5, 0.5}, 0},
+        {"followed by a point off the middle", {0.99, -1 * kDeg, -2.5, 1.5}, {0.3, 0.6}, 0},
+        {"one unreadable frame", {1.005, 0.6 * kDeg, 1.7, -1.2}, {0.5, 0.5}, 2},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        SceneCase scene = Scene2D({k.name, 6, 0.42, {1, 0, 0, 0}, k.step});
+        for (int f = kCurFrame + 1; f < kShotFrames; ++f) {
+            Vector next[4];
+            Apply(k.step, scene.truth.back().data(), next);
+            scene.AddFrame(next);
+        }
+        if (k.unreadable) scene.frames[k.unreadable].pixels.clear();
+        FollowShot(scene, scene.Input(6, k.refPoint), ZRunPlanar2D);
+    }
+}
+
+TEST(ZPlanar2DSearch, UnreadableReferenceFrameFailsToPrepare) {
+    SceneCase scene = Scene2D({"", 6, 0.42, {1, 0, 0, 0}, {1, 0, 0, 0}});
+    ZPlanarSearchImages readable;
+    ASSERT_TRUE(scene.Prepare(readable, 0));
+    scene.frames[kRefFrame].pixels.clear();
+    ZPlanarSearchImages images;
+    EXPECT_FALSE(scene.Prepare(images, 0));
+}
+
 TEST(ZPlanarTulmo, ChecksTheQuadAgainstTheShotAndNeverTracks) {
     struct Case {
         const char* name;
         bool hasLastGood;
         QvPoint searchPos;
+        double aspectRange;
+        DRect roi;
         bool outside;
     };
+    const DRect whole{-1, -1, 1, 1}, middle{-0.5, -0.5, 0.5, 0.5}, quarter{0, 0, 1, 1};
     // In the second case the quad reaches 0.2 to the right of its middle, which puts its edge at
-    // 0.796875 + 0.2 = 0.996875. That is 0.003125, or 1 pixel, short of the border at 1.
+    // 0.796875 + 0.2 = 0.996875. That is 0.003125, or 1 pixel, short of the border at 1. The other
+    // edges are approached as closely. The stretch by 1.5 takes the right edge from 0.95 to 1.05.
     const Case cases[] = {
-        {"inside", true, {0, 0}, false},
-        {"within 3 pixels of the right edge", true, {0.8 - 2.0 / kW, 0}, true},
-        {"no last good frame", false, {0.99, 0}, false},
-    };
-    const DRect roi{-1, -1, 1, 1};
+        {"inside", true, {0, 0}, 0, whole, false},
+        {"within 3 pixels of the right edge", true, {0.8 - 2.0 / kW, 0}, 0, whole, true},
+        {"within 3 pixels of the left edge", true, {-0.8 + 2.0 / kW, 0}, 0, whole, true},
+        {"within 3 pixels of the top edge", true, {0, -0.9 + 2.0 / kH}, 0, whole, true},
+        {"within 3 pixels of the bottom edge", true, {0, 0.9 - 2.0 / kH}, 0, whole, true},
+        {"8 pixels clear of a corner", true, {0.8 - 16.0 / kW, -0.9 + 16.0 / kH}, 0, whole, false},
+        {"at the edge of a smaller region", true, {0.3 - 2.0 / kW, 0}, 0, middle, true},
+        {"same place in the whole frame", true, {0.3 - 2.0 / kW, 0}, 0, whole, false},
+        {"near the right edge, not stretched", true, {0.75, 0}, 0, whole, false},
+        {"stretched over the right edge", true, {0.75, 0}, 0.5, whole, true},
+        {"no last good frame", false, {0.99, 0}, 0, whole, false},
+        // The quad then counts as the box (0, 0, 0, 0), which lies on this region's corner.
+        {"no last good frame, region from the origin", false, {0.5, 0.5}, 0, quarter, true},
+    };
     for (Case const& k : cases) {
         SCOPED_TRACE(k.name);
         ZPlanarSearchInput in;
         const Vector quad[4] = {{-0.2, -0.1, 1}, {0.2, -0.1, 1}, {-0.2, 0.1, 1}, {0.2, 0.1, 1}};
         for (int i = 0; i < 4; ++i) in.corners[i] = quad[i];
         in.searchPos = k.searchPos;
+        in.flags = 8;  // bit 3: the aspect stretch
+        in.aspectRange = k.aspectRange;
         // Starts as the opposite of the expected answer, so the test passes only if the call
         // writes it, even without a last good frame.
         bool outside = !k.outside;
-        EXPECT_EQ(ZRunPlanarTulmo(in, k.hasLastGood, roi, kW, kH, kAspect, &outside), 0);
+        EXPECT_EQ(ZRunPlanarTulmo(in, k.hasLastGood, k.roi, kW, kH, kAspect, &outside), 0);
         EXPECT_EQ(outside, k.outside);
     }
 }
@@ -303,43 +428,29 @@
     EXPECT_EQ(ZRunPlanar2D(in, again, kCurFrame, &r), 0);
 }
 
-// Tilts are absolute, while sizes, rotations and shifts build on the pose before: the first case
-// has size 0.72 * 1.15 = 0.828 in the previous frame and 0.828 * 1.02 = 0.84456 in the current
-// one.
+// The two steps are chained: the first case has size 0.72 * 1.15 = 0.828 in the previous frame and
+// 0.828 * 1.02 = 0.84456 in the current one.
 struct Case3D {
     const char* name;
     int flags;
     double refSize;
-    double prevTilt[2], curTilt[2];    // p2, p3 in degrees
-    double prevSize, curSize;          // factors on the size
-    double prevRotation, curRotation;  // degrees added to p4
-    double dxPix, dyPix;               // pixels from the previous frame's centre
+    PoseStep prev, cur;
 };
 
 TEST(ZPlanar3DSearch, RecoversThePoseOnEveryPool) {
     const Case3D cases[] = {
-        {"grown and tilting back", 1, 0.72, {16, 3}, {14.5, 4}, 1.15, 1.02, 6, 1.5, 3.1, -2.6},
-        {"shrunk, perspective refined", 17, 0.42, {18, 8}, {19, 7}, 0.85, 0.985, -8, -2, -2.8, 3.4},
+        {"grown and tilting back", 1, 0.72, {{16, 3}, 1.15, 6, 9.6, 0}, {{14.5, 4}, 1.02, 1.5, 3.1, -2.6}},
+        {"shrunk, perspective refined",
+         17,
+         0.42,
+         {{18, 8}, 0.85, -8, 9.6, 0},
+         {{19, 7}, 0.985, -2, -2.8, 3.4}},
     };
     for (Case3D const& k : cases) {
         SCOPED_TRACE(k.name);
         const ZPlanarPose ref = RefPose(k.refSize);
-        ZPlanarPose prev = ref, cur;
-        prev.p[0] += 0.03;
-        prev.p[2] = k.prevTilt[0] * kDeg;
-        prev.p[3] = k.prevTilt[1] * kDeg;
-        prev.p[4] += k.prevRotation * kDeg;
-        prev.p[5] *= k.prevSize;
-        // Copied only once prev is complete, because the changes below are relative to it.
-        cur = prev;
-        cur.p[0] += k.dxPix * 2 / kW;
-        // The pose measures y in the same units as x, hence the extra division by the aspect: -2.6
-        // pixels give -0.008125, the same as -2.6 * 2 / 640.
-        cur.p[1] += k.dyPix * 2 / kH / kAspect;
-        cur.p[2] = k.curTilt[0] * kDeg;
-        cur.p[3] = k.curTilt[1] * kDeg;
-        cur.p[4] += k.curRotation * kDeg;
-        cur.p[5] *= k.curSize;
+        const ZPlanarPose prev = Moved(ref, k.prev);
+        const ZPlanarPose cur = Moved(prev, k.cur);
         Vector refCorners[4], prevCorners[4], curCorners[4];
         Decode(ref, refCorners);
         Decode(prev, prevCorners);
@@ -351,6 +462,43 @@
         const ZPlanarSearchResult r = SearchOnEveryPool(scene, in, ZRunPlanar3D, k.refSize > 0.6);
         EXPECT_LT(MeanCornerError(r.corners, curCorners), 0.1);
         EXPECT_LT(r.fom, 0.05);
+    }
+}
+
+TEST(ZPlanar3DSearch, FollowsTheQuadThroughAShot) {
+    struct Case {
+        const char* name;
+        double tilt;  // degrees a frame, off p2 and onto p3
+        double size, rotation, dxPix, dyPix;
+        int unreadable;  // a frame without a picture, 0 for none
+    };
+    const Case cases[] = {
+        {"every frame readable", 1, 1.01, 1, 2.4, -1.6, 0},
+        {"one unreadable frame", 0.6, 1.005, 0.6, 1.7, -1.2, 2},
+    };
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.name);
+        ZPlanarPose pose = RefPose(0.72);
+        Vector ref[4], next[4];
+        Decode(pose, ref);
+        // Moves the pose on to frame f and leaves its corners in next. The tilts start from the
+        // 20 and 6 degrees of the reference pose.
+        auto advance = [&](int f) {
+            const PoseStep step{{20 - k.tilt * f, 6 + k.tilt * f}, k.size, k.rotation, k.dxPix, k.dyPix};
+            pose = Moved(pose, step);
+            Decode(pose, next);
+        };
+        advance(kCurFrame);
+        SceneCase scene(ref, ref, next);
+        for (int f = kCurFrame + 1; f < kShotFrames; ++f) {
+            advance(f);
+            scene.AddFrame(next);
+        }
+        if (k.unreadable) scene.frames[k.unreadable].pixels.clear();
+        ZPlanarSearchInput in = scene.Input(1);
+        in.hasFieldOfView = true;
+        in.fieldOfView = kFov;
+        FollowShot(scene, in, ZRunPlanar3D);
     }
 }
 
